When someone asks for the GUI host, with TARVENWICK_UI_HOST=gui or through request_host, and it cannot be had, the program runs headless without a word. A missing module, a module without its factory and a Qt that cannot start all look the same, so there is nothing to go on when no window appears. In a run without TARVENWICK_UI_SCRIPT, the transcript should say that the GUI host is not used and why. Machines that merely happen to lack the module must stay silent, scripted runs must keep their transcripts, and the choice of host must not change.

The present load_gui_host answers with a host or with nullptr, and nullptr covers three different situations. The module may not open, the module may open without exporting tw_gui_host_create, or the factory may return nothing because Qt cannot start. SharedLibrary::open fills in an error string with the loader's message, but that string is a local of the lambda and is dropped as soon as the lambda returns. By the time choose_host creates a HeadlessHost, nobody knows what went wrong.

That silence is deliberate for one case. When nobody asks for a GUI and the module is only tried because DISPLAY or WAYLAND_DISPLAY is set, a machine without Qt should just run headless. The silence is wrong when TARVENWICK_UI_HOST is gui or the caller has passed HostChoice::gui to request_host. The host program does the latter for its gui option and for its desktop flow, so a person who expects a window can end up with none and no explanation.

The first thing I need is for the reason to travel with the result. A small HostAttempt struct holds a host and a failure text, and both load_gui_host and choose_host return it. An out parameter for the error, as SharedLibrary::open has, would also work, but make_scripted_host would then have to declare a string that it does not want. With the struct it just looks at the host member.

Opening the module becomes a function of its own, open_gui_module, which returns the factory or the reason for not having one. If open fails, the reason is the loader's message, with a plain "cannot be loaded" text in case that message is empty. If the symbol is missing, the reason names the path and the factory. I still release the module in that second case, as the present code does, because unloading a library that links Qt is a risk that this change has no need to take.

The module is opened once per process today, through a static, and I keep that. The static now holds a std::string beside the pointer, so it has a destructor, which the bare function pointer does not have. The comment on current() explains that windows can outlive libraries at exit, so a late call to host() is conceivable. I therefore allocate the GuiModule and never free it, in the same way as current() does with its pointer.

A factory that returns nothing is a separate case, because it is asked again on every attempt and its outcome is not remembered. The only cause that the present comment gives is that Qt cannot start, so the reason says so. When neither display variable is set, the text adds that fact, since it is the most likely explanation. For this, display_available has to be defined before load_gui_host. It is only a hint on a failure: with Qt's offscreen platform the factory can succeed without a display, and then no text is produced.

In choose_host I separate two questions that the present conditions mix: whether the GUI host may be tried, and whether somebody asked for it. The value free_choice is true when TARVENWICK_UI_HOST is not headless, no script is set and the caller has not requested headless. The value asked is true when the variable is gui, or when the choice is free and the caller requested the GUI. The module is tried if asked is true, or if the choice is free and a display is there. This is the same set of cases as now. The scripted flag can go straight to load_gui_host, because a free choice already implies that there is no script, so the branch that passes false today still passes false.

Scripted runs need care. With TARVENWICK_UI_HOST=gui and a script, a failed load falls back to the headless host as well, and a line there would tell a tester something useful. However, transcripts of scripted runs are probably compared line by line with expected ones, and an extra line would break such a comparison on a machine without Qt. I leave them alone: choose_host keeps the failure only when scripted is false, and make_scripted_host ignores the reason.

The line goes out through note, which is also how an unreadable script file is reported. The order matters in host_from_environment. The transcript file has to be set first, otherwise the line might exist only in memory and never reach the file named by TARVENWICK_UI_TRANSCRIPT. So the note comes directly after set_transcript_file. Printing to stderr would be the other option, but nothing in these lines writes there, and a library inside someone else's process should not start doing so.

As an example, take a caller that requests HostChoice::gui, no environment variables, a library folder of /opt/tw/lib and no module in it. Now, load_gui_host returns nullptr and the transcript starts empty. Afterwards, the host is still a HeadlessHost, but its first transcript line starts with "GUI host not used: ", continues with the loader's message and ends with "; running headless". If the module is there but Qt fails, the middle part reads "libtw_gui_host.so could not start Qt, neither DISPLAY nor WAYLAND_DISPLAY is set".

With DISPLAY=:0, no request and the same missing module, free_choice is true and asked is false. The module is tried, the load fails, the failure text is discarded and the transcript stays empty, exactly as today. One visible consequence of the new line is that it is repeated if the host is reset with set_host(nullptr) and then created again under the same request. I find that correct, since each new host has its own transcript.

A test should pin down the fallback with a request for the GUI and no usable module: one line with the prefix, and the headless host in place. It should also check that the transcript is empty in the automatic case and with TARVENWICK_UI_HOST=headless, and that a scripted fallback adds no such line. The loader's wording differs between systems, so the test should compare only the fixed beginning and end of the line. The comment at the top of the file says that the fallback is always silent, so it has to change too.

@@ -1,9 +1,12 @@
 // The process-wide UI host and how it is chosen. The GUI host lives in a
 // module of its own (the only code that links Qt), loaded at run time; a
-// machine without it runs headless and says nothing about it.
+// machine without it runs headless. The transcript says so only when the GUI
+// host was asked for and no script drives the run.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/dynlib.h"
 #include "platform/program.h"
@@ -17,6 +20,19 @@
 constexpr const char* kGuiModule = "libtw_gui_host.so";
 constexpr const char* kGuiFactory = "tw_gui_host_create";
 using GuiFactory = HeadlessHost* (*)(int scripted);
+
+// The GUI module's factory, or why there is none.
+struct GuiModule {
+  GuiFactory factory = nullptr;
+  std::string failure;
+};
+
+// A host, and why the GUI host could not be had (empty when there is nothing
+// to tell).
+struct HostAttempt {
+  std::unique_ptr<HeadlessHost> host;
+  std::string failure;
+};
 
 // Never destroyed: at exit, windows may still hold procedures from libraries
 // that are already unloaded. The transcript is on disk line by line anyway.
@@ -40,40 +56,65 @@
   return value ? text::to_lower(value) : std::string();
 }
 
-// The GUI host from its module, or nullptr when the module is missing or
-// Qt cannot start. The module stays loaded: the host object lives in it.
-std::unique_ptr<HeadlessHost> load_gui_host(bool scripted) {
-  static GuiFactory factory = [] {
-    std::string error;
-    std::string folder = platform::platform_library_folder();
-    auto module = platform::SharedLibrary::open((folder.empty() ? "" : folder + "/") + kGuiModule, error);
-    if (!module) return GuiFactory{};
-    auto made = reinterpret_cast<GuiFactory>(module->symbol(kGuiFactory));
-    module.release();
-    return made;
-  }();
-  if (!factory) return nullptr;
-  return std::unique_ptr<HeadlessHost>(factory(scripted ? 1 : 0));
+bool display_available() { return env_set("DISPLAY") || env_set("WAYLAND_DISPLAY"); }
+
+// Opens the GUI module. It stays loaded: the host object lives in it.
+GuiModule open_gui_module() {
+  const std::string folder = platform::platform_library_folder();
+  const std::string path = (folder.empty() ? "" : folder + "/") + kGuiModule;
+  GuiModule opened;
+  auto module = platform::SharedLibrary::open(path, opened.failure);
+  if (!module) {
+    if (opened.failure.empty()) opened.failure = path + " cannot be loaded";
+    return opened;
+  }
+  opened.factory = reinterpret_cast<GuiFactory>(module->symbol(kGuiFactory));
+  opened.failure = opened.factory ? "" : path + " has no " + kGuiFactory;
+  module.release();
+  return opened;
 }
 
-bool display_available() { return env_set("DISPLAY") || env_set("WAYLAND_DISPLAY"); }
+// The GUI host from its module, or the reason when the module cannot be used
+// or Qt cannot start. The module is opened once and, like the current host,
+// its record is never destroyed.
+HostAttempt load_gui_host(bool scripted) {
+  static const auto* gui = new GuiModule(open_gui_module());
+  if (!gui->factory) return {nullptr, gui->failure};
+  HostAttempt attempt;
+  attempt.host.reset(gui->factory(scripted ? 1 : 0));
+  if (!attempt.host) {
+    attempt.failure = std::string(kGuiModule) + " could not start Qt";
+    if (!display_available()) attempt.failure += ", neither DISPLAY nor WAYLAND_DISPLAY is set";
+  }
+  return attempt;
+}
 
-std::unique_ptr<HeadlessHost> choose_host() {
+// The host to run with. The failure is kept only when the GUI host was asked
+// for, not when it was tried because a display is there. A scripted run falls
+// back without a word, so that its transcript is the same under either host.
+HostAttempt choose_host() {
   const std::string wanted = env_value("TARVENWICK_UI_HOST");
   const bool scripted = env_set("TARVENWICK_UI_SCRIPT");
-  if (wanted == "gui") {
-    if (auto gui = load_gui_host(scripted)) return gui;
-  } else if (wanted != "headless" && !scripted && requested() != HostChoice::headless &&
-             (requested() == HostChoice::gui || display_available())) {
-    if (auto gui = load_gui_host(false)) return gui;
+  const bool free_choice =
+      wanted != "headless" && !scripted && requested() != HostChoice::headless;
+  const bool asked = wanted == "gui" || (free_choice && requested() == HostChoice::gui);
+  std::string failure;
+  if (asked || (free_choice && display_available())) {
+    HostAttempt gui = load_gui_host(scripted);
+    if (gui.host) return gui;
+    if (asked && !scripted) failure = std::move(gui.failure);
   }
-  return std::make_unique<HeadlessHost>();
+  return {std::make_unique<HeadlessHost>(), std::move(failure)};
 }
 
 std::unique_ptr<Host> host_from_environment() {
-  auto host = choose_host();
+  HostAttempt chosen = choose_host();
+  auto host = std::move(chosen.host);
   if (const char* transcript = std::getenv("TARVENWICK_UI_TRANSCRIPT"); transcript && *transcript)
     host->set_transcript_file(transcript);
+  // After the transcript file is set, so that the line reaches it.
+  if (!chosen.failure.empty())
+    host->note("GUI host not used: " + chosen.failure + "; running headless");
   if (const char* script = std::getenv("TARVENWICK_UI_SCRIPT"); script && *script) {
     std::ifstream in(script, std::ios::binary);
     if (!in) {
@@ -117,7 +158,7 @@
 
 std::unique_ptr<HeadlessHost> make_scripted_host() {
   if (env_value("TARVENWICK_UI_HOST") == "gui")
-    if (auto gui = load_gui_host(true)) return gui;
+    if (auto gui = load_gui_host(true); gui.host) return std::move(gui.host);
   return std::make_unique<HeadlessHost>();
 }
 
